Composite lets unusable pixel values spoil its result. With clip set, the backdrop alpha and both colours enter the mix unclamped, and a NaN survives clamping in Blend and Composite alike. With or without clip, a NaN or infinite colour in a fully transparent input turns the result into NaN. Clipped inputs should be held to 0..1, with NaN taken as 0, and a colour with zero weight should not affect the pixel.

Composite handles the clip flag unevenly. It passes source.alpha through Clamp01, but it takes backdrop.alpha as it comes, and the channel lambda reads backdrop.colour and source.colour directly. Blend takes its colours by value, so whatever holding it does for clip cannot reach the copies that channel uses. The header says that at integer depths the inputs and the result are held to [0, 1], so an out-of-range backdrop alpha should not influence the division by ao or come back as the result's alpha.

A concrete case with clip set is a source alpha of 0.5, a backdrop alpha of 1.5, a backdrop channel of 0.4, and a source channel and blended value that are both 0.8. Today ao is 1.25 and the channel is (-0.2 + 0.6 + 0.3) / 1.25, which is 0.56, and the returned alpha is 1.25. If both inputs are clamped on entry, ab becomes 1, ao is 1 and the channel is 0.6. I prefer clamping on entry to clamping ao at the end, because a late clamp would repair the alpha but leave the wrong weights in the colour.

Clamping alone does not deal with NaN. Clamp01 tests v < 0.0f and v > 1.0f, both of which are false for NaN, so the value is returned unchanged. An explicit std::isnan check that returns 0 closes that hole, and ordinary numbers still go through the same two comparisons. Blend sees this as well: a NaN channel with clip set now counts as 0. Zero is a sensible choice for alpha too, since an input with an unusable alpha then covers nothing.

Without clip, the header wants the formulas taken as they stand, so I do not want to clamp or replace values there. There is still a case that goes wrong: with straight alpha, the colour of a fully transparent input carries no meaning, yet channel multiplies it by 0 and adds it. With a source alpha of 0, a source channel of NaN, a backdrop alpha of 1 and a backdrop channel of 0.4, the sum is NaN today. Dropping any term whose weight is 0 gives 0.4. Returning the backdrop early when as is 0 would cover only one side, whereas testing each weight also handles a transparent backdrop under an opaque source. The test is for equality with 0, so negative weights from unclamped alphas still count. A NaN alpha without clip still yields NaN, which I leave alone because no weight can be trusted there.

For finite colours, the products and their order of addition stay as they are. The caller in stack.cpp passes its integer flag as clip, and its pixels are probably already in range at those depths, so its results should not move. Tests should pin both examples above, the mirrored case of a transparent backdrop with a NaN colour, and a NaN channel in Blend with clip set. An unclamped colour above 1 should also still pass through Composite when clip is false.

@@ -19,7 +19,12 @@
          std::uint32_t(std::uint8_t(k[2])) << 8 | std::uint32_t(std::uint8_t(k[3]));
 }
 
-float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// NaN fails both comparisons and would pass through them, so it is caught first and taken as 0; an
+// integer pixel has no such value.
+float Clamp01(float v) {
+  if (std::isnan(v)) return 0.0f;
+  return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
 
 float Screen(float b, float s) { return b + s - b * s; }
 float Multiply(float b, float s) { return b * s; }
@@ -142,17 +147,26 @@
 }
 
 Rgba Composite(std::uint32_t key, Rgba backdrop, Rgba source, bool clip) {
-  const float as = clip ? Clamp01(source.alpha) : source.alpha, ab = backdrop.alpha;
+  if (clip) {
+    // Blend clamps only its own copies, and the mix below reads both colours and alphas again, so
+    // they are held to 0..1 here, before any weight is taken from them.
+    backdrop = Rgba{ClampRgb(backdrop.colour), Clamp01(backdrop.alpha)};
+    source = Rgba{ClampRgb(source.colour), Clamp01(source.alpha)};
+  }
+  const float as = source.alpha, ab = backdrop.alpha;
   // As = 0.5 over ab = 1 gives ao = 1, and each channel is then half the blended colour and half
   // the backdrop.
   const float ao = as + ab * (1.0f - as);
   // Nothing covers the pixel, so transparent black is returned rather than dividing by zero.
   if (ao <= 0.0f) return Rgba{Rgb{0.0f, 0.0f, 0.0f}, 0.0f};
   const Rgb mixed = Blend(key, backdrop.colour, source.colour, clip);
+  // A term of weight 0 is dropped rather than multiplied out: the colour of a fully transparent
+  // input means nothing, and 0 times a NaN or an infinity would make the whole sum NaN.
+  auto term = [](float weight, float c) { return weight == 0.0f ? 0.0f : weight * c; };
   auto channel = [&](float cb, float cs, float m) {
     // The terms weight the source where only it covers, the blend where both do, and the backdrop
     // where only it does.
-    return (as * (1.0f - ab) * cs + as * ab * m + (1.0f - as) * ab * cb) / ao;
+    return (term(as * (1.0f - ab), cs) + term(as * ab, m) + term((1.0f - as) * ab, cb)) / ao;
   };
   Rgba out{Rgb{channel(backdrop.colour.r, source.colour.r, mixed.r), channel(backdrop.colour.g, source.colour.g, mixed.g),
                channel(backdrop.colour.b, source.colour.b, mixed.b)},
